The lost-link tests of the export do not reliably hold the connection in the state they describe. After the interrupted export, the first test queries the lock table through the program's own connection. That opens the link again, so the next export never has to, although reopening is what the test is about. The second test asks the server to end the session but does not wait until it has gone. The link should stay lost until the next export runs, and the session should be gone before the shares are read. A missing message box should fail the first test, not crash it.

The first test drops the link, runs an export that has to stop at the unread setting, and then runs a second export that has to read the setting on a connection opened again. Between the two exports it checks that no lock was written, with `rowsOf` on `CTB_CONTROLE_EXPORTACAO`. `rowsOf` works on `gConexao`, the same connection the export uses. A statement on a connection whose link is lost makes the program open that connection again before the statement runs, whatever road the statement takes.

So the check itself repairs what the test has just broken. When the second export starts, `gConexao` is already open on a new session, and the setting is read as on any healthy connection. If the export could not recover from a lost link by itself, this test would still pass, because the recovery happens inside the test's own query. The count of "0" is correct, but obtaining it this way destroys the condition that the next step depends on.

The second test has a different weakness with the same effect. Its reader opens another connection, runs `pg_terminate_backend` for the window's session and calls `readZembravelShares` straight away. `pg_terminate_backend` with only a pid sends a signal and returns; it does not wait for the backend to exit. Usually an idle backend reacts at once, but nothing in the test guarantees that it does so before the share statement arrives. If the statement were answered first, the share read would succeed and the test would fail on its expected box for a reason unrelated to the export.

There is also a crash hidden in the first test. It calls `boxes.shown().first()` right after an `EXPECT_EQ` on the texts, and a failed `EXPECT_EQ` does not stop the test. If the export showed no box, `first()` would be called on an empty list, which is undefined behaviour. The second test already has an `ASSERT_FALSE(boxes.shown().isEmpty())` before the same call, so the first one should have it too.

For the lock check I want a view of the table that leaves `gConexao` alone. Moving the query after the second export is no alternative, because that export writes a lock of its own and the count would no longer say anything about the interrupted one. A separate `DbConnection` opened on `dbtest::postgresTarget()` solves this: it sees what is committed and then goes away. I put it in a fixture helper, `rowsBeside`, which formats its rows with `dbtest::rows`, so the result compares with the same text "0".

A fresh session does not start in the schema that holds the suite's tables. I therefore record the schema in `SetUp`, while the link is still healthy, with `SELECT current_schema()` through `rowsOf`, and the helper sets its `search_path` to that schema and then public. `dbtest::useOwnSchema` would be shorter and probably names the same schema, but asking the session where it works avoids relying on the two fixtures agreeing on a name.

The test should also state the condition it now preserves. After the lock check I expect `gConexao->isOpen()` to be false. A statement that fails because the link is gone marks the connection as no longer open, and it stays so until something opens it again. If somebody later puts a query through `gConexao` between the two exports, this expectation fails and points to the cause. Because the second export now does the reopening, I also check `errorDialogs` after it, so that a recovery which bothers the user with an error dialog does not go unnoticed.

Take the first test's state as an example. Under the present lines, the failed export leaves `isOpen()` false, the count query returns "0" and leaves `isOpen()` true, and the second export starts on an open connection. With the helper, the count is still "0", but `isOpen()` is still false afterwards, and the second export has to open the connection before it can read the setting as 1. The expected closing message stays the same; what changes is which code has to earn it.

For the second test I add `endSession`, which first checks that the pid is listed in `pg_stat_activity`, then terminates it, then polls until it is no longer listed. The first look matters: a session that had already gone would mean the link was lost earlier than the test claims. I avoid the two-argument form of `pg_terminate_backend` that waits by itself, since it exists only in newer PostgreSQL versions and I do not know which server versions the tests have to run against. A fixed sleep would only make the race rarer.

The polling needs a limit so that a stuck backend cannot hang the whole test program. I give it 10000 milliseconds with a pause of 10 milliseconds between looks, and it returns an `AssertionResult` that names the pid when the limit passes. Suppose the pid is 4711 and the backend takes 30 milliseconds to leave. Today the share statement is sent while 4711 may still be there. With the wait, the helper looks a few times, finds no row for 4711, and only then does the reader go on to `readZembravelShares`.

The reader runs inside the export, so I use `EXPECT_TRUE` there: it records the failure and still lets the lambda return its value, which an `ASSERT` could not do in a function with a return type. I also count the reader's calls and expect exactly one. There is one apportioned entry, and the writer hands its share statement to the reader when it comes to that row. If the reader were never called, the session would never be ended, and the count says so directly instead of leaving it to be worked out from the box texts.

The final lock check of the second test can stay on `rowsOf`, because nothing after it depends on the link being lost. The program needs no change for any of this. One thing still to be checked by running the tests is that the reopened connection shows no box of its own during the second export; as far as I know, the connection routine speaks up only when it cannot connect, so the single closing message should probably still be the whole list.

@@ -12,6 +12,8 @@
 #include "writers_test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 
@@ -26,6 +28,8 @@
             return;
         QDir().mkpath(localFile(exportFolder()));
         exec(QStringLiteral("INSERT INTO PRC_EMP_CONFIG (CD_EMP, CD_CHAVE, VALOR) VALUES (1, 'IGNORAR_CENTRO_CUSTO_EXP_CONTABIL', '1')"));
+        mSchema = rowsOf(QStringLiteral("SELECT current_schema()"));
+        ASSERT_FALSE(mSchema.isEmpty());
     }
 
     static ZembravelOptions options()
@@ -38,6 +42,39 @@
         return o;
     }
     static QList<ZembravelShare> noShares(const BoundStatement &) { return {}; }
+
+    // The rows of `sql` as a session of its own reads them. gConexao stays as the export left it:
+    // rowsOf would open a lost link again before the next export could.
+    QString rowsBeside(const QString &sql) const
+    {
+        DbConnection other;
+        other.open(dbtest::postgresTarget());
+        other.execute(QStringLiteral("SET search_path TO %1, public").arg(mSchema));
+        Recordset rs = other.openRecordset(sql);
+        return dbtest::rows(rs);
+    }
+
+    // Ends the session `pid` and waits until the server no longer lists it: pg_terminate_backend
+    // only signals the session, which might still answer a statement sent at once.
+    static ::testing::AssertionResult endSession(const QString &pid)
+    {
+        DbConnection other;
+        other.open(dbtest::postgresTarget());
+        const QString listed = QStringLiteral("SELECT pid FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        if (other.openRecordset(listed).recordCount() != 1)
+            return ::testing::AssertionFailure() << "no session " << qPrintable(pid) << " to end";
+        other.execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+        QElapsedTimer waited;
+        waited.start();
+        while (other.openRecordset(listed).recordCount() != 0) {
+            if (waited.hasExpired(10000))
+                return ::testing::AssertionFailure() << "session " << qPrintable(pid) << " did not end";
+            QThread::msleep(10);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    QString mSchema; // where gConexao finds the suite's tables
 };
 
 TEST_P(ZembravelSettingRead, AnUnreadSettingEndsTheExportAndTheNextExportReadsIt)
@@ -56,15 +93,19 @@
     // lost; the driver's text goes under its details.
     EXPECT_EQ(boxes.texts(),
               QStringList{msgExportacaoInterrompida() + QStringLiteral("\r\n\r\n") + msgConexaoServidorPerdida()});
+    ASSERT_FALSE(boxes.shown().isEmpty());
     EXPECT_FALSE(boxes.shown().first().details.isEmpty());
     EXPECT_EQ(readBytes(localFile(kFile)), QByteArray("earlier\r\n"));
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT COUNT(*) FROM CTB_CONTROLE_EXPORTACAO")), QStringLiteral("0"));
+    EXPECT_EQ(rowsBeside(QStringLiteral("SELECT COUNT(*) FROM CTB_CONTROLE_EXPORTACAO")), QStringLiteral("0"));
+    // The link is still lost: the next export itself has to open it again.
+    EXPECT_FALSE(gConexao->isOpen());
     EXPECT_TRUE(items.filiais.isEmpty());
     EXPECT_TRUE(errorDialogs.isEmpty());
 
     boxes.clear();
     ExportarLayoutZembravel(ReviewTableCells(rows), options(), items, {}, noShares);
     EXPECT_EQ(boxes.texts(), QStringList{zembravelClosingMessage(false)});
+    EXPECT_TRUE(errorDialogs.isEmpty());
     // The setting was read as 1: the line has no cost-centre field (eight fields).
     const QString text = Win1252::decode(readBytes(localFile(kFile)));
     ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << qPrintable(text);
@@ -84,17 +125,19 @@
                                     .set(ReviewCol::CdLanc, "43")
                                     .set(ReviewCol::CdBcLanc, "77")
                                     .set(ReviewCol::CentroCusto, "Sim")};
-    // The server ends the window's own session (not the bulk reads' one) just before the read.
+    // The server ends the window's own session (not the bulk reads' one) just before the read,
+    // which starts only once that session is gone.
     const QString pid = rowsOf(QStringLiteral("SELECT pg_backend_pid()"));
-    const ZembravelShareReader reader = [&pid](const BoundStatement &statement) {
-        DbConnection other;
-        other.open(dbtest::postgresTarget());
-        other.execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+    int reads = 0;
+    const ZembravelShareReader reader = [&pid, &reads](const BoundStatement &statement) {
+        ++reads;
+        EXPECT_TRUE(endSession(pid));
         return readZembravelShares(statement);
     };
     ExportedItems items;
     boxes.clear();
     ExportarLayoutZembravel(ReviewTableCells(rows), options(), items, {}, reader);
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(boxes.texts(),
               QStringList{msgErroLerRateio(QStringLiteral("43")) + QStringLiteral("\r\n\r\n") + msgConexaoServidorPerdida()});
     ASSERT_FALSE(boxes.shown().isEmpty());
